Two failures in the password dialogs leave no trace. If the Save dialog for the container cannot be shown, the encryption dialog closes exactly as if the user had cancelled. If a restored item cannot be opened after a decryption, the failure is ignored. Both should leave a diagnostic message in the debugger output with the system's error codes but no file names. What the user sees should stay the same.

Two system calls in these dialogs can fail without anyone learning of it. In PlanContainerPath, any answer from save.DoModal other than IDOK ends the dialog with kDialogClosed. CFileDialog::DoModal returns IDCANCEL both when the user cancels and when the dialog itself fails, so the two cases look identical. In OnDecrypt, the return value of g_shellOpen is dropped, although it is the only thing that says whether the item was opened.

For the Save dialog, CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a non-zero code after a failure. I read it first thing in the failure branch, before EndDialog. This relies on DoModal making no other common dialog call after the one that failed, which is probably so. For the shell, ShellExecuteW reports success only with a value above 32. Some of its small codes do not share their meaning with the system error of the same number: 31 means no association there, but a general device failure as a system error. So I record the shell's code as a bare number and take the readable text from GetLastError, which I save directly after the call, before any formatting can overwrite it.

I considered an error box through ShowErrorBox, but I decide against it. It would change what the user sees and need new wording, which this program keeps in the resource script. It would also be risky for tests, because they replace g_shellOpen with a recorder, and a recorder that returns a small value would suddenly raise a modal box. OutputDebugStringW has neither problem. Since other programs can read debug output, the messages carry only codes and the system's text, not the container path or resultPath_. For the same reason I use SystemErrorText and not the variant that fills a path into the message.

Take a Save dialog that fails with CDERR_INITIALIZATION, which is 2. Today the encryption dialog simply closes; afterwards it still closes, but the debugger output first gets "Password dialogs: the Save dialog failed, extended error 0x0002". With a plain cancel the code is 0 and no message is written. Now take a restored file whose type has no program, where the shell returns 31 and the last error is 1155. Today both values are lost; afterwards the message holds "shell code 31, last error 1155" and the system's sentence for 1155. A return value of 33 writes nothing, while 32 still counts as a failure.

The arguments to g_shellOpen stay as they are, so a recorder sees the same call. A test should pin down the boundary between 32 and 33, that the recorder is still called once after a Yes, and that cancelling the Save dialog still ends with kDialogClosed. The system's text usually ends in a line break, so WithoutLineEnd trims it and each message ends in exactly one.

@@ -44,6 +44,13 @@
     return lines;
 }
 
+// Notes a failure that the user is not told about in the debugger's output.
+// Other programs can read that output, so callers pass codes and the system's
+// texts, never a path or a password.
+void TraceUnshownFailure(const std::wstring& what) {
+    ::OutputDebugStringW((L"Password dialogs: " + what + L"\r\n").c_str());
+}
+
 // The common part of both dialogs' start-up.
 void SetDialogIcon(HWND dialog) {
     ::SendMessageW(dialog, WM_SETICON, ICON_BIG,
@@ -92,6 +99,12 @@
         CFileDialog save(false, L"lock", defaultName.c_str(),
                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
         if (save.DoModal(OwnerForNewWindow()) != IDOK) {
+            // A dialog that failed answers IDCANCEL too; only then is the
+            // extended error other than 0.
+            const DWORD dialogError = ::CommDlgExtendedError();
+            if (dialogError != 0)
+                TraceUnshownFailure(FormatString(L"the Save dialog failed, extended error 0x%04X",
+                                                 static_cast<unsigned>(dialogError)));
             EndDialog(kDialogClosed);
             return false;
         }
@@ -254,8 +267,20 @@
             const std::wstring renamed = DescribeRenamedItems(outcome);
             if (!renamed.empty())
                 question = renamed + L"\n\n" + question;
-            if (AskQuestion(question))
-                g_shellOpen(nullptr, L"open", resultPath_.c_str(), nullptr, nullptr, SW_SHOW);
+            if (AskQuestion(question)) {
+                const HINSTANCE opened =
+                    g_shellOpen(nullptr, L"open", resultPath_.c_str(), nullptr, nullptr, SW_SHOW);
+                const DWORD openError = ::GetLastError();
+                // ShellExecuteW reports success only by a value above 32. Its
+                // own codes are not all system errors, so the text comes from
+                // the last error.
+                const INT_PTR shellCode = reinterpret_cast<INT_PTR>(opened);
+                if (shellCode <= 32)
+                    TraceUnshownFailure(FormatString(
+                        L"opening the restored item failed, shell code %d, last error %u: %s",
+                        static_cast<int>(shellCode), static_cast<unsigned>(openError),
+                        WithoutLineEnd(SystemErrorText(openError)).c_str()));
+            }
             break;
         }
         case JobResult::Failed:
